The callgrind driver cannot count the resumable query walks: there is no mode for `CdfCursor` or `IcdfCursor`, so their cost against the scalar `cdf` and `icdf` stays unmeasured. The existing query modes also count their own mode-string comparisons on every query, and `upper_bound` pays for more of them than `cdf` does, which skews the comparison between modes. Please add modes `cdf_cursor` and `icdf_cursor` that run over ascending arguments on the same digest, and keep mode selection out of the counts of all query modes. The existing modes should print the same sums as today.

The driver exists to give instruction counts that repeat from run to run, so whatever executes between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` is the result. In the query branch of `main` that region holds more than the queries. The loop decides inside its body which operation to run, by comparing the `std::string` `mode` with literals, and it does so again for each of the N iterations.

The cost of this differs between modes. In mode `cdf` the first comparison succeeds, so each query pays for one. In mode `icdf` the comparison with "cdf" fails first and the one with "icdf" follows, so each query pays for two. In mode `upper_bound` both fail before the search runs, which is again two. A compiler could in principle hoist these tests, but nothing guarantees it. Because `upper_bound` is there as a yardstick for `cdf`, one extra string comparison on one side is exactly the kind of bias the driver should not have.

The second gap is coverage. The core offers `CdfCursor` and `IcdfCursor`, which keep the state of an ordered walk between calls and, over ascending arguments, pass each centroid once in all. That is a different cost model from a descent per query, and it deserves its own count. Today `cdf_cursor 4096` matches none of the branches, so the driver prints "unknown mode cdf_cursor" and returns 2.

Adding two more branches to the existing chain would be the smallest way to get the modes, but it would make the bias worse, since the last mode in the chain would then pay for four failed comparisons per query. So I want to choose the operation once, before instrumentation starts, and hand it to a shared loop. I make that loop a template, `queryAll`, taking the operation as a type parameter. A `std::function` would keep the code just as short, but it would put an indirect call into each counted query. With a lambda passed by type, an optimised build can probably inline the wrapper completely.

The choice itself goes into `runQueries`, which builds the digest and the arguments and then returns through the matching `queryAll` call. `main` only asks `isQueryMode` and stores the sum. The means for `upper_bound` are still listed before the counted region, and the cursors are constructed before it too, so a cursor mode counts the calls to the cursor and the loop around them, not the constructor.

The arguments need some care. A cursor is only worthwhile when each argument is at least the previous one, because a smaller argument starts the walk again. The cursor modes therefore sort their arguments, while the scalar modes and `upper_bound` keep the drawn order. The loop still takes `args[i % args.size()]`, so a run longer than 4096 queries goes through the sorted arguments in passes, and the walk starts again at the beginning of each pass. That is a fair model of repeated batches, and the mode description states it.

Sorting raises a question for small N. If I drew 4096 arguments, sorted them and ran `cdf_cursor 100`, the loop would ask only for the 100 smallest values, all in the lower tail, and the walk would hardly leave the first centroids. I avoid this by drawing `std::min(n, kQueryArguments)` arguments, so a short run sorts only the values it will use, and they spread over the distribution. For the scalar modes this makes no difference: `arguments` fills its vector in order from a generator with a fixed seed, so the first 100 values are the same whether 100 or 4096 are drawn.

A partial last pass remains uneven. With N = 5000 the first pass uses all 4096 arguments and the second uses the lowest 904, so the average per query mixes a full walk with a short one. I could round N up or draw N arguments without cycling. Rounding would break the rule that the reader divides by N, and drawing N arguments would make the cost per query fall as N grows, because one walk would be shared by ever more queries. Advising whole passes in the mode description is simpler and keeps N literal.

N = 0 also needs a look, since the argument vector is then empty and `i % args.size()` would divide by zero. The loop body never runs for n equal to 0, so the modulo is never evaluated and the sum stays 0.0, as it does now.

The sums of the existing modes stay the same bit for bit: the digest, the argument sequence, the order of additions and the starting value 0.0 are all unchanged. Their instruction counts should drop, so counts taken earlier are not comparable with new ones for these three modes. A cursor mode asks the same questions as its scalar counterpart when N is at most 4096 or a multiple of it, and each cursor answer equals the scalar answer bit for bit. The additions happen in ascending order of argument, though, so the printed totals may differ in the last digits.

To check this, I would compare the printed output of `cdf`, `icdf` and `upper_bound` before and after for N = 100 and N = 5000, expecting identical text. For the new modes, `cdf_cursor 4096` should agree with `cdf 4096` up to rounding of the sum, and likewise for `icdf_cursor`. An unknown mode must still end with the message and status 2. The usage text has to list both names, because it is the first thing someone running the driver without arguments reads.

@@ -8,6 +8,11 @@
 // Modes:
 //   cdf N, icdf N      N scalar queries of a digest of one million normal
 //                      values at Delta 100 (the query benchmark's digest)
+//   cdf_cursor N, icdf_cursor N
+//                      N queries of that digest through one cursor, in
+//                      passes over up to 4096 ascending arguments; each pass
+//                      starts the walk again, so to compare counts per
+//                      query take N a multiple of 4096
 //   upper_bound N      N std::upper_bound over that digest's sorted means
 //   uniform N          N serial adds of uniform values at Delta 100
 //   few N K            N serial adds of K distinct values at Delta 100
@@ -31,10 +36,15 @@
 
 using zotdigest::TDigest;
 
+// The most arguments a query mode draws; longer runs cycle through them.
+constexpr std::size_t kQueryArguments = 4096;
+
 std::unique_ptr<quorix::RandomStream> seededStream(std::uint64_t seed) {
   return quorix::RandomStream::create("mrg32k3a", 1000000, seed);
 }
 
+// The first n values of a fixed sequence, uniform in [0, 1) when `unit` and
+// standard normal otherwise; a smaller n gives a prefix of a larger one.
 std::vector<double> arguments(std::size_t n, bool unit) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -55,39 +65,68 @@
   return static_cast<double>(digest.tree.size());
 }
 
+// Sum of `op` over n arguments, cycling through `args`; only this loop is
+// counted. The operation is a template parameter, chosen before the loop, so
+// that the counts hold neither the choice of mode nor an indirect call.
+template <class Operation>
+double queryAll(const std::vector<double>& args, std::size_t n, Operation op) {
+  double sum = 0.0;
+  CALLGRIND_START_INSTRUMENTATION;
+  for (std::size_t i = 0; i < n; ++i) sum += op(args[i % args.size()]);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  return sum;
+}
+
+bool isQueryMode(const std::string& mode) {
+  return mode == "cdf" || mode == "icdf" || mode == "cdf_cursor" || mode == "icdf_cursor" ||
+         mode == "upper_bound";
+}
+
+// Runs n queries of a mode accepted by isQueryMode; returns their sum.
+double runQueries(const std::string& mode, std::size_t n) {
+  const TDigest digest = zotdigest::bench::normalQueryDigest();
+  const bool quantiles = mode == "icdf" || mode == "icdf_cursor";
+  // No more than n, so that a short ascending run still spans the digest.
+  std::vector<double> args = arguments(std::min(n, kQueryArguments), quantiles);
+  if (mode == "cdf") {
+    return queryAll(args, n, [&](double x) { return zotdigest::cdf(digest, x); });
+  }
+  if (mode == "icdf") {
+    return queryAll(args, n, [&](double q) { return zotdigest::icdf(digest, q); });
+  }
+  if (mode == "cdf_cursor") {
+    std::sort(args.begin(), args.end());
+    zotdigest::CdfCursor cursor(digest);
+    return queryAll(args, n, [&](double x) { return cursor(x); });
+  }
+  if (mode == "icdf_cursor") {
+    std::sort(args.begin(), args.end());
+    zotdigest::IcdfCursor cursor(digest);
+    return queryAll(args, n, [&](double q) { return cursor(q); });
+  }
+  std::vector<zotdigest::Centroid> listed;
+  digest.tree.listCentroids(listed);
+  std::vector<double> means;
+  for (const auto& c : listed) means.push_back(c.mean);
+  return queryAll(args, n, [&](double x) {
+    return static_cast<double>(std::upper_bound(means.begin(), means.end(), x) - means.begin());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s cdf|icdf|upper_bound|uniform|few N [K]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s cdf|icdf|cdf_cursor|icdf_cursor|upper_bound|uniform|few N [K]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
   double sink = 0.0;
-  if (mode == "cdf" || mode == "icdf" || mode == "upper_bound") {
-    const TDigest digest = zotdigest::bench::normalQueryDigest();
-    const bool quantiles = mode == "icdf";
-    const std::vector<double> args = arguments(4096, quantiles);
-    std::vector<double> means;
-    if (mode == "upper_bound") {
-      std::vector<zotdigest::Centroid> listed;
-      digest.tree.listCentroids(listed);
-      for (const auto& c : listed) means.push_back(c.mean);
-    }
-    CALLGRIND_START_INSTRUMENTATION;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double a = args[i % args.size()];
-      if (mode == "cdf") {
-        sink += zotdigest::cdf(digest, a);
-      } else if (mode == "icdf") {
-        sink += zotdigest::icdf(digest, a);
-      } else {
-        sink +=
-            static_cast<double>(std::upper_bound(means.begin(), means.end(), a) - means.begin());
-      }
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
+  if (isQueryMode(mode)) {
+    sink = runQueries(mode, n);
   } else if (mode == "uniform") {
     sink = addAll(arguments(n, true));
   } else if (mode == "few" && argc > 3) {
